`base64_decode` does memory work that its result does not need. It reserves space and starts writing bytes before it knows whether the text is acceptable, so a text with one bad character, or with stray bits before the padding, still costs an allocation that is then thrown away. For padded texts it also asks for one or two bytes more than the result holds. A refused text should cost no allocation for output, and an accepted one should reserve exactly its decoded size. Which texts are accepted, and the bytes they give, must stay the same.

The results of `base64_decode` are right today, so this is a fault in how it uses memory and not in what it returns. The function checks that the length is a multiple of four, counts the padding, and then reserves `text.size() / 4 * 3` bytes. Only after that does it look at the characters. Both the allocation and the bytes written so far are wasted whenever a later check refuses the text.

The cause is that validation is spread through the decoding loop. A character with a negative table value returns `std::nullopt` from the inner loop, while the check for stray bits runs after `push_back` has already stored the group's bytes. The reservation has a separate cause: `padding` is known by then, but the formula ignores it and counts three bytes for every group, including a padded last one.

"TQ==" shows the reservation problem. It has four characters and a padding of 2, and it decodes to the single byte 0x4D, yet the present code asks for 4 / 4 * 3 = 3 bytes. Subtracting the padding gives 1, which is exactly the result. With one '=', as in "TWE=", the formula gives 2, and the text does decode to the two bytes 0x4D and 0x61. Without padding nothing is subtracted, and the whole groups already count correctly.

"TR==" shows the wasted work. Today it reserves 3 bytes, builds the group 0x4D1000, stores 0x4D, and then refuses the text because the low sixteen bits are not zero. A longer case is worse: in a text of 4000 characters where only the last one is '!', the present code reserves 3000 bytes and writes 2997 of them before it returns `std::nullopt`. With all checks done first, both texts are refused before the output vector exists.

I therefore put the complete check ahead of the allocation, in a helper called `is_canonical`. It tests the length, then that each character before the padding is a base64 digit, then that the unused bits of the last digit are zero. That last test needs no assembled group. Two '=' leave four unused bits in the last digit and one '=' leaves two, so the masks are 15 and 3. 'R' has the value 17, and 17 & 15 is 1, so "TR==" is refused; 'Q' is 16 and passes. In the same way "TWF=" fails, because 'F' is 5 and 5 & 3 is 1.

These masks agree with the present comparisons. With three digits, the low eight bits of the group are the two unused bits followed by six zero bits that the padding adds. With two digits, the low sixteen bits are four unused bits followed by twelve zeros. In both cases the whole comparison depends only on the unused bits of the last digit, so testing that digit directly accepts and refuses the same texts.

The smaller alternative is to correct only the reservation and leave the checks inside the loop. That would fix "TQ==" but still allocate for every text that fails on a character or on its unused bits. Delaying the reservation until the first group has passed would not help either, since the fault can sit anywhere in the text. The price of checking first is that an accepted text is read twice. I accept that, because the first pass is one table lookup per character, and the decoding loop is then left with no way to fail. The program uses this function to decode update signatures, which are probably short.

The order of the checks matters at the edges. An empty text has no padding, satisfies the length test and has no characters to refuse, so it must return before anything looks at a last digit; it still decodes to an empty vector. A lone "=" is refused by its length before its padding is considered further. Once the length is a nonzero multiple of four, at least two characters remain in front of the padding, so reading the last digit is safe, and the subtraction in the reservation cannot wrap.

Padding itself keeps its present meaning. It is counted up to two, so in "A===" the first of the three '=' remains among the digits, where its table value of -1 causes the refusal; "====" fails in the same way. In "TQ==TQ==" the first pair of '=' also lies before the counted padding and is refused. Since the check and the loop both need the table, I put the lookup in a small function, `digit_value`, which holds the static table and the cast to `unsigned char` in one place.

Tests should pin down that acceptance does not move: "TQ==" and "TWE=" decode to their bytes, the empty text gives an empty vector, and "TR==", "TWF=", "A===", "====" and "TQ==TQ==" are refused, along with a long text whose only fault is its last character. The one difference a caller could notice is a smaller capacity on the vector from a padded text. I would not assert an exact capacity, because `reserve` only promises at least the requested amount.

@@ -4,6 +4,7 @@
  */
 #include "model/encoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace model {
@@ -18,6 +19,31 @@
   table.fill(-1);
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return table;
+}
+
+// Gives the six-bit value of a character, or -1 if it is no base64 digit.
+std::int8_t digit_value(char c) {
+  static constexpr auto table = decode_table();
+  return table[static_cast<unsigned char>(c)];
+}
+
+// Counts the '=' at the end, two at most; a third is looked up as a digit and refused.
+std::size_t count_padding(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Checks the whole text without decoding it, so that a refused one costs no allocation.
+bool is_canonical(std::string_view text, std::size_t padding) {
+  if (text.size() % 4 != 0) return false;
+  std::string_view digits = text.substr(0, text.size() - padding);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return digit_value(c) >= 0; })) return false;
+  // Also the way out for an empty text, which has no last digit.
+  if (padding == 0) return true;
+  // Two '=' leave four unused bits in the last digit, one leaves two. "TR==" would give the same
+  // byte as "TQ==", but 'R' is 17 and has an unused bit set, so it is refused.
+  int unused = padding == 2 ? 15 : 3;
+  return (digit_value(digits.back()) & unused) == 0;
 }
 
 }  // namespace
@@ -48,15 +74,14 @@
 }
 
 // Accepts only the canonical form: padded to a multiple of four, no other
-// characters, and zero bits after the last byte.
+// characters, and zero bits after the last byte. All of this is checked before
+// any output is allocated, so the loop below cannot fail.
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  static constexpr auto table = decode_table();
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  // Counts two at most; a third '=' is looked up as a digit and refused.
-  if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  std::size_t padding = count_padding(text);
+  if (!is_canonical(text, padding)) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Each '=' means one byte less: "TQ==" gives 4 / 4 * 3 - 2 = 1 byte.
+  out.reserve(text.size() / 4 * 3 - padding);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     std::size_t digits = last ? 4 - padding : 4;
@@ -64,19 +89,12 @@
     for (std::size_t k = 0; k < 4; ++k) {
       // Padding adds zero bits, so the group always fills 24 bits and the shifts below hold.
       std::int8_t value = 0;
-      if (k < digits) {
-        value = table[static_cast<unsigned char>(text[i + k])];
-        if (value < 0) return std::nullopt;
-      }
+      if (k < digits) value = digit_value(text[i + k]);
       group = (group << 6) | static_cast<std::uint32_t>(value);
     }
     out.push_back(static_cast<std::uint8_t>(group >> 16));
     if (digits > 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
     if (digits > 3) out.push_back(static_cast<std::uint8_t>(group));
-    // "TR==" would give the same byte as "TQ==", but its group 0x4D1000 has bits set below that
-    // byte, so it is refused.
-    if (digits == 3 && (group & 0xFF) != 0) return std::nullopt;
-    if (digits == 2 && (group & 0xFFFF) != 0) return std::nullopt;
   }
   return out;
 }
